Loading a long sound file, above all one that has to be decoded and converted, can keep the window occupied with nothing to show that work is going on. The user cannot tell a slow load from a click that did nothing. Show the busy cursor while a sound file is read and converted, and give the normal cursor back before a refusal message appears or the new recording is taken over. A refused file's sound memory should also be released before that message. Results, messages and status texts stay as they are.

LoadWavFile does three jobs in one body today. It reads the file, falls back to DecodeSoundFile when the WAV reader does not take the file, and then either refuses the file or hands a seven-parameter list to TakeSound. All of this happens in one synchronous call, and nothing in it tells the user that the program is working. For a short recording in the program's own format that hardly matters. For a long compressed file, the decoder goes through the whole file before it asks for the sound's memory, and the window probably does not react in the meantime.

The form already has what I need. FormControls carries ShowBusyCursor, a function that takes true to show the busy cursor and false to take it back. The window sets it, so it can be empty in a program without a window, such as a benchmark or the load fuzzer, and both of those call LoadWavFile directly. Every use therefore has to test it before calling it.

The obvious small solution is to call ShowBusyCursor(true) at the top of LoadWavFile and ShowBusyCursor(false) at the end. That does not fit this body, because it has five ways out: two successes and three refusals. Each refusal goes through Refuse, which puts up a modal message. A busy cursor over a box that waits for an OK click is worse than none, so the cursor would have to be reset by hand before each of those calls, and the next person to add a refusal would have to remember it too.

A guard object whose scope is the whole of LoadWavFile has the same fault in another form. Its destructor runs only after the return expression has been evaluated, so it would run after Refuse has shown its message and the user has closed it. What has to change is the boundary between the work and its outcome: reading and decoding belong in one function, and refusing or taking the sound belongs in its caller.

So I split the body. ReadSound does the reading and the decoding, and holds a BusyCursor for its whole duration. It returns a LoadedSound, which carries the block, the byte count, the rate, the seconds, the two status texts and, for a refused file, the reason. LoadWavFile then becomes short: it calls ReadSound, refuses when there is no block, and otherwise calls TakeSound. By the time either outcome starts, the guard has been destroyed and the normal cursor is back.

I use the block itself as the sign of success instead of adding a separate flag. A default SampleBlock is the null block and tests false, while SampleBlock::Zeroed(0) gives an empty block that is not null. That difference matters for an accepted WAV file without sound. The reader asks for memory only for a data size above 0, so the local sound keeps its initial empty block, and the file still counts as loaded with 0 bytes, as it does now. Both success paths check sound before they move it into the result, so a filled-in LoadedSound always has a block that is not null.

Returning the outcome also shortens the life of a refused block. At present sound is a local of LoadWavFile, so a partly filled block stays allocated while Refuse waits for the user to close the message. MaxWavDataBytes allows 230,400,000 bytes, which is a lot to keep for a file that has already been turned down. With the split, sound goes out of scope when ReadSound returns, and LoadedSound carries only the reason to the message. The existing comment that a refused file's block is let go of here stays true in its new function.

Take an accepted WAV file with 960,000 bytes of sound at 48,000 Hz, assuming that rate is in the table. Under the present lines, TakeSound receives 960,000, 48,000 and 10.0 seconds, and the cursor never changes. Under the new lines, ShowBusyCursor is called with true before ReadWavFile and with false when ReadSound returns. TakeSound then gets the same three numbers in LoadedSound, with an empty Remark, so the one-line form of ShowStatusText is still chosen.

Now take a file that DecodeSoundFile turns into 960,000 bytes at 48,000 Hz. The present lines compute bytesPerSecond as 96,000 and the length as 10.0 seconds, and pass ConversionRemark as the remark. The new lines compute the same values and store them in Seconds, Status and Remark. If the decoder refuses the file instead, other.Why goes into the result and from there to Refuse, so the reason in the message is the same. The only difference is that the cursor is back to normal before the message opens.

The refusals keep their distinctions. An accepted file whose block is missing, or whose rate has no index in the table, is refused without a reason today. The new code returns the result with Why still empty, which gives Refuse the same empty text as its default argument. A refusal for which FinalRefusal holds still passes file.why on and never reaches the decoder.

BusyCursor is a class with a destructor because an exception can also leave ReadSound, for example when a string or the decoder's own buffers cannot be allocated. The destructor then takes the cursor back during unwinding. Copying is deleted so that one true is always matched by exactly one false, which matters if the window keeps its busy cursors on a stack, as a toolkit's override cursor probably does. It holds a reference to the form, which outlives the call because it is part of the Program.

TakeSound now takes the LoadedSound by value in place of its long parameter list. The order of its assignments does not change, and neither does the order of the control updates in the lines I touch. The last step still moves the block into ShowData, so the recording, the working copy and the view share one block and no extra handle is left behind. ReadSound sits in an unnamed namespace of its own just before LoadWavFile, which keeps the reading code where it was and leaves the public signature as it is.

A test can set ShowBusyCursor to a lambda that records its argument, and load one good WAV file, one that needs converting and one that is refused. Each load should record true and then false, exactly once. For the refused file, a dialogs object whose ShowMessage checks the last recorded value should find false. One load with ShowBusyCursor left empty should still succeed, and the existing expectations for the status line, the rate and the shared block should hold without change.

@@ -13,6 +13,7 @@
 #include "program/shell/panel.h"
 #include "program/shell/program.h"
 #include "samples/large_pages.h"
+#include "samples/sample_block.h"
 #include "sound_files/sound_file_decoder.h"
 #include "wav/wav_reader.h"
 
@@ -47,37 +48,63 @@
     }
 }
 
-// A loaded sound of `bytes` bytes at `rate` (a rate of the table) becomes the
-// recording, its working copy and the view.
-void TakeSound(Program& program, SampleBlock sound, std::uint32_t bytes, std::int32_t rate,
-               double seconds, const std::string& status, const std::string& remark) {
-    program.SampleRate = rate;
-    program.RecordedData = sound;
-    program.RecordedBytes = bytes;
-    program.RecordedSeconds = seconds;
+// What reading a file gave: its sound with the texts for the status line, or, with
+// the null block as Sound, a refusal.
+struct LoadedSound {
+    SampleBlock Sound;
+    std::uint32_t Bytes = 0;
+    std::int32_t Rate = 0;  // a rate of the table
+    double Seconds = 0.0;
+    std::string Status;
+    std::string Remark;  // empty for a file taken as it is
+    std::string Why;     // of a refusal, when there is more to say
+};
+
+// Shows the busy cursor for as long as it lives; does nothing without a window.
+class BusyCursor {
+  public:
+    explicit BusyCursor(const FormControls& form) : form_(form) { Show(true); }
+    ~BusyCursor() { Show(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    void Show(bool busy) const {
+        if (form_.ShowBusyCursor) form_.ShowBusyCursor(busy);
+    }
+
+    const FormControls& form_;
+};
+
+// A loaded sound becomes the recording, its working copy and the view.
+void TakeSound(Program& program, LoadedSound loaded) {
+    program.SampleRate = loaded.Rate;
+    program.RecordedData = loaded.Sound;
+    program.RecordedBytes = loaded.Bytes;
+    program.RecordedSeconds = loaded.Seconds;
     program.RecordingUnsaved = false;
 
     FormControls& form = program.Form;
-    SetTrackBarSilently(form.TrackBar3, IndexOfSampleRate(program, rate));
+    SetTrackBarSilently(form.TrackBar3, IndexOfSampleRate(program, loaded.Rate));
     UpdateLabels(program);
     UpdateControlPanel(program);
     ApplyTimeBase(program);
     SetUpPlaybackFormat(program.Audio, program.SampleRate, program.RecordedSeconds,
                         program.Audio.LastResult);
 
-    if (remark.empty()) {
-        ShowStatusText(program, status);
+    if (loaded.Remark.empty()) {
+        ShowStatusText(program, loaded.Status);
     } else {
-        ShowStatusText(program, status, remark);
+        ShowStatusText(program, loaded.Status, loaded.Remark);
     }
     form.ProgressBar1.SetPosition(0);
     form.ScrollBar1.SetPosition(0);
-    form.ScrollBar1.SetRange(form.ScrollBar1.Min(), static_cast<int>(bytes));
+    form.ScrollBar1.SetRange(form.ScrollBar1.Min(), static_cast<int>(loaded.Bytes));
     program.GridDirty = true;
     program.ShowFromMemory = true;
-    program.RecordingCopyBytes = static_cast<std::int32_t>(bytes);
-    program.RecordingCopy = sound;
-    program.ShowData = std::move(sound);
+    program.RecordingCopyBytes = static_cast<std::int32_t>(loaded.Bytes);
+    program.RecordingCopy = loaded.Sound;
+    program.ShowData = std::move(loaded.Sound);
 }
 
 }  // namespace
@@ -98,7 +125,12 @@
     UpdateControlPanel(program);
 }
 
-bool LoadWavFile(Program& program, const std::string& name) {
+namespace {
+
+// Reads the file, converting it where needed, under the busy cursor. Changes nothing
+// in the program and shows no message: the cursor is back before the caller does.
+LoadedSound ReadSound(const Program& program, const std::string& name) {
+    const BusyCursor busy(program.Form);
     const std::span<const std::int32_t> rates{program.SampleRateTable.data(),
                                               static_cast<std::size_t>(program.SampleRateCount)};
     // The sound is read straight into a block of its own, which becomes the
@@ -114,23 +146,43 @@
     };
     const std::filesystem::path path(name);
     const WavReadResult file = ReadWavFile(path, rates, intoBlock);
+    LoadedSound loaded;
     if (file.Accepted()) {
         const std::int32_t rate = static_cast<std::int32_t>(file.header.nSamplesPerSec);
-        if (!sound || IndexOfSampleRate(program, rate) == 0) return Refuse(program, name);
-        const std::uint32_t bytes = file.soundBytes;
-        TakeSound(program, std::move(sound), bytes, rate, file.Seconds(),
-                  LoadedText(name, bytes, StatusBytesPerSecond(file.header)), {});
-        return true;
+        if (!sound || IndexOfSampleRate(program, rate) == 0) return loaded;
+        loaded.Sound = std::move(sound);
+        loaded.Bytes = file.soundBytes;
+        loaded.Rate = rate;
+        loaded.Seconds = file.Seconds();
+        loaded.Status = LoadedText(name, loaded.Bytes, StatusBytesPerSecond(file.header));
+        return loaded;
     }
-    if (FinalRefusal(file.check)) return Refuse(program, name, file.why);
+    if (FinalRefusal(file.check)) {
+        loaded.Why = file.why;
+        return loaded;
+    }
 
     // Any other kind of sound file, or a WAV file of another format or rate.
     const SoundFileLoad other = DecodeSoundFile(path, program.FileChannel, rates, intoBlock);
-    if (!other.Loaded || !sound || IndexOfSampleRate(program, other.Rate) == 0)
-        return Refuse(program, name, other.Why);
+    if (!other.Loaded || !sound || IndexOfSampleRate(program, other.Rate) == 0) {
+        loaded.Why = other.Why;
+        return loaded;
+    }
     const std::uint64_t bytesPerSecond = std::uint64_t{2} * static_cast<std::uint32_t>(other.Rate);
-    TakeSound(program, std::move(sound), other.Bytes, other.Rate,
-              static_cast<double>(other.Bytes) / static_cast<double>(bytesPerSecond),
-              LoadedText(name, other.Bytes, bytesPerSecond), ConversionRemark(other));
+    loaded.Sound = std::move(sound);
+    loaded.Bytes = other.Bytes;
+    loaded.Rate = other.Rate;
+    loaded.Seconds = static_cast<double>(other.Bytes) / static_cast<double>(bytesPerSecond);
+    loaded.Status = LoadedText(name, other.Bytes, bytesPerSecond);
+    loaded.Remark = ConversionRemark(other);
+    return loaded;
+}
+
+}  // namespace
+
+bool LoadWavFile(Program& program, const std::string& name) {
+    LoadedSound loaded = ReadSound(program, name);
+    if (!loaded.Sound) return Refuse(program, name, loaded.Why);
+    TakeSound(program, std::move(loaded));
     return true;
 }
